Four fields of a saved connection count as credentials: the bearer token, the OAuth state, and the environment and header values. That fact is spelled out separately in configToJson, configFromJson, credentialsOf, mergeCredentials and withPlainCredentials. Only a comment ties them together, so a secret field added later is easily handled in one function and forgotten in another, and its value is then lost between saving and loading. State in one place which fields are credentials and how each is treated, and have all five functions follow it. Saved connections and credential records must keep their present content and member order.

The same list of four fields is written out by hand in five functions. configToJson tests withCredentials for bearerToken and oauth and passes it on to keyValues for env and headers. configFromJson reads the four members back one by one. credentialsOf collects them, mergeCredentials puts them into a config, and withPlainCredentials puts them into a record. The comment above configToJson admits the coupling: it tells the reader to handle a new secret field in the other functions too, and it does not even mention configFromJson.

An omission causes no compile error and no exception. If configToJson leaves a new field out and credentialsOf does not collect it, the value is in neither the saved record nor the credential record. If credentialsOf collects it but mergeCredentials does not know it, the value is stored and never comes back. Either way the user finds a connection that has quietly lost a setting.

So I want a single table, kCredentialFields, with one entry per field. An entry gives the member name, the part of the saved record that holds it ("stdio" or "http"), how it behaves in JSON, how to collect it from a ConnectionConfig, and how to merge it into one. The member name can serve both the credential record and the saved part, because all four fields already use the same name in both.

In JSON there are only two behaviours. A bearer token or an OAuth record is absent from a saved record without credentials, and it is written back as a whole. Environment and header entries keep their names with empty strings, and the values are written back name by name. An enum with two values, CredentialShape::Whole and CredentialShape::ByName, covers that, so withholding and restoring need no function per field. The config side does differ per field, since the members have different types, and there I use two captureless lambdas per entry.

The awkward function is configToJson, because Json objects keep insertion order. In "http" the headers come second, bearerToken follows authMode, and oauth comes last, after forceConsent. If the table wrote the credentials in its own loop, they would all move to the end and every saved document with an authMode or a cwd would change its member order. I therefore let configToJson write each member where it stands today, always with its value, and call withholdCredentials at the end when withCredentials is false. Erasing a member or overwriting a value leaves the order of the others alone.

The cost is that some strings are converted and then discarded, which is negligible for a record of this size. In return, configToJson has a single test of withCredentials, and keyValues no longer needs its withValues parameter.

Take a config with the environment A="" and B="x" and the bearer token "t". Today configToJson without credentials gives env as {"A": "", "B": ""} and no bearerToken. credentialsOf gives {"bearerToken": "t", "env": {"A": "", "B": "x"}}. With the table, the record first holds the real values, then the token is erased and both environment values become empty strings, so the saved record is the same. The credential record is the same as well, because the table lists the fields in the order in which credentialsOf adds them now.

I considered deriving the credential record from the complete JSON, which would make the collecting functions unnecessary. That goes wrong for repeated names. With A="x" followed by A="", credentialsOf today sees a non-empty value in the list and stores {"A": ""}, whereas the JSON object holds only the last, empty value and would look as if there were nothing to keep. Collecting from the KeyValueList itself, in keyValuesIfAny, preserves the present answer.

Reading can share the merge step. What configFromJson does with a credential member is what mergeCredentials does with the same member of a credential record: a token must be a string, oauth must be an object, and anything but an object yields no environment or header entries. A freshly made config has empty lists, so filling them by name simply appends the entries in the object's order, as keyValuesFrom does. That makes keyValuesFrom redundant.

The filling code moves from a lambda in mergeCredentials to fillKeyValues, with one adjustment. The inner search covers only the entries the list held at the start. Object keys are unique, so an appended entry cannot match a later key, and reading a long environment into an empty list stays linear. Its other property has to survive: the search continues after a match, so each entry with a repeated name receives the value. The type check also has to be explicit now, because the function receives the member itself instead of the result of jsonObjectMember.

withPlainCredentials has one odd result that I do not carry over. It indexes record["http"] before it knows whether there is anything to write there. Given the record {"id": "c1"} and the credentials {"env": {"A": "x"}}, it returns the environment under "stdio" and also an "http" member that is null. With the table, only "stdio" is added, since a part is indexed only when a value goes into it. The connection store passes the result of configToJson, which always contains both parts, so this caller gets what it gets now.

In the same function, a reference to a part must not be held across fields, because adding "stdio" to a record can reallocate the vector behind the object. Indexing the record afresh for each value avoids the problem, and the objects are small enough that the repeated lookup does not matter.

A fifth secret field will then need its line in configToJson, which fixes its position, and one table entry. If the entry is forgotten, the value is written but not read back even in the form with credentials, so a plain round trip exposes the mistake. I say this in the comment above configToJson, replacing the instruction to visit the other functions.

A test should pin the equivalence from several sides. A config with all four credentials should survive configToJson and configFromJson with credentials, and also the separate route through credentialsOf and mergeCredentials. The record without credentials should be compared as text, so that member order counts. Further cases are a repeated environment name, a list of blank values only, an empty but present bearer token, which must still be collected, and credentials whose "headers" is a string, which must change nothing.

@@ -3,8 +3,9 @@
  * the separate form, configToJson without credentials leaves a record that still names the
  * environment variables and headers, and credentialsOf collects the values from the same config.
  * On the way back configFromJson reads the record first and mergeCredentials then fills the values
- * in; withPlainCredentials does the same join on the JSON itself. Reading is lenient: apart from a
- * missing id or a malformed "stdio" or "http", bad fields fall back to defaults or count as
+ * in; withPlainCredentials does the same join on the JSON itself. The table kCredentialFields says
+ * which fields are credentials, and all of these functions follow it. Reading is lenient: apart
+ * from a missing id or a malformed "stdio" or "http", bad fields fall back to defaults or count as
  * absent.
  */
 #include "connectionconfigjson.h"
@@ -15,25 +16,49 @@
 
 namespace {
 
-// Without values the names stay, each with an empty string, which mergeCredentials later fills.
 // Object keys are unique, so of a repeated name the last entry wins: A=1, A=2 becomes {"A": "2"}.
-Json keyValues(const KeyValueList &list, bool withValues)
+Json keyValues(const KeyValueList &list)
 {
     Json object = Json::object();
     for (const auto &[key, value] : list)
-        object[toStdString(key)] = withValues ? toStdString(value) : std::string();
+        object[toStdString(key)] = toStdString(value);
     return object;
 }
 
-// Anything but an object gives an empty list. The entries follow the object's iteration order.
-KeyValueList keyValuesFrom(const Json &object)
-{
-    KeyValueList list;
-    if (!object.is_object())
-        return list;
-    for (const auto &[key, value] : object.items())
-        list.append({QString::fromStdString(key), jsonToQString(value)});
-    return list;
+// Null when every value is blank. One non-empty value is enough to keep the whole list, blank
+// entries included: A="" with B="x" gives both, while A="" alone gives null.
+Json keyValuesIfAny(const KeyValueList &list)
+{
+    for (const auto &[key, value] : list) {
+        if (!value.isEmpty())
+            return keyValues(list);
+    }
+    return Json();
+}
+
+// Values fill the names the list already has; other names are appended in the object's iteration
+// order. Anything but an object changes nothing.
+void fillKeyValues(KeyValueList &list, const Json &values)
+{
+    if (!values.is_object())
+        return;
+    // Object keys are unique, so an entry appended below never matches a later key, and only the
+    // entries present at the start are searched.
+    const qsizetype known = list.size();
+    // With A and B both blank, the values {"B": "x", "C": "y"} give A="", B="x", C="y". The inner
+    // loop runs on after a match, so every entry with a repeated name gets the value.
+    for (const auto &[key, value] : values.items()) {
+        const QString name = QString::fromStdString(key);
+        bool found = false;
+        for (qsizetype i = 0; i < known; ++i) {
+            if (list[i].first == name) {
+                list[i].second = jsonToQString(value);
+                found = true;
+            }
+        }
+        if (!found)
+            list.append({name, jsonToQString(value)});
+    }
 }
 
 // A member of another type counts as absent, so a number or null under `name` never reaches the
@@ -67,32 +92,94 @@
     return oauth;
 }
 
+// How a credential behaves in a saved record. A whole one is left out without credentials and
+// written back in one piece; one by name keeps its names with blank values, filled one by one.
+enum class CredentialShape { Whole, ByName };
+
+// One secret field. `name` is its key in the credential record and also in `part`, the member of
+// the saved record ("stdio" or "http") that holds it.
+struct CredentialField {
+    const char *name;
+    const char *part;
+    CredentialShape shape;
+    // The value for the credential record; null when there is nothing to keep.
+    Json (*collect)(const ConnectionConfig &config);
+    // Takes a value from either record into the config; one of the wrong type changes nothing.
+    void (*merge)(ConnectionConfig &config, const Json &value);
+};
+
+// Every secret field of a config, in the order of the credential record.
+constexpr CredentialField kCredentialFields[] = {
+    {"bearerToken", "http", CredentialShape::Whole,
+        [](const ConnectionConfig &config) {
+            const auto &token = config.http.bearerToken;
+            return token ? Json(toStdString(*token)) : Json();
+        },
+        [](ConnectionConfig &config, const Json &value) {
+            if (value.is_string())
+                config.http.bearerToken = jsonToQString(value);
+        }},
+    {"oauth", "http", CredentialShape::Whole,
+        [](const ConnectionConfig &config) {
+            const auto &oauth = config.http.oauth;
+            return oauth ? authorizationToJson(*oauth) : Json();
+        },
+        [](ConnectionConfig &config, const Json &value) {
+            if (value.is_object())
+                config.http.oauth = authorizationFrom(value);
+        }},
+    {"env", "stdio", CredentialShape::ByName,
+        [](const ConnectionConfig &config) { return keyValuesIfAny(config.stdio.env); },
+        [](ConnectionConfig &config, const Json &value) {
+            fillKeyValues(config.stdio.env, value);
+        }},
+    // Header values often carry API keys: like environment values they are credentials.
+    {"headers", "http", CredentialShape::ByName,
+        [](const ConnectionConfig &config) { return keyValuesIfAny(config.http.headers); },
+        [](ConnectionConfig &config, const Json &value) {
+            fillKeyValues(config.http.headers, value);
+        }},
+};
+
+// Expects a complete record from configToJson, where both parts and both lists are objects. The
+// order of the remaining members does not change.
+void withholdCredentials(Json &record)
+{
+    for (const CredentialField &field : kCredentialFields) {
+        Json &part = record[field.part];
+        if (field.shape == CredentialShape::Whole) {
+            part.erase(field.name);
+        } else {
+            for (Json &value : part[field.name])
+                value = std::string();
+        }
+    }
+}
+
 } // namespace
 
-// `withCredentials` governs four things: the bearer token and the OAuth state are left out without
-// it, while environment and header values are blanked. They are the same four that credentialsOf
-// collects, so a new secret field has to be handled in both, and in mergeCredentials and
-// withPlainCredentials too.
+// The record is built complete, each member in its fixed place, and without `withCredentials` the
+// secret fields are then withheld. A new secret field needs its line here and an entry in
+// kCredentialFields; without the entry it is written but not read back.
 Json configToJson(const ConnectionConfig &config, bool withCredentials)
 {
     Json stdio
         = {{"command", toStdString(config.stdio.command)}, {"args", toStdString(config.stdio.args)},
-            {"env", keyValues(config.stdio.env, withCredentials)}};
+            {"env", keyValues(config.stdio.env)}};
     if (config.stdio.cwd)
         stdio["cwd"] = toStdString(*config.stdio.cwd);
 
-    // Header values often carry API keys: like environment values they are credentials.
     Json http = {{"url", toStdString(config.http.url)},
-        {"headers", keyValues(config.http.headers, withCredentials)}};
+        {"headers", keyValues(config.http.headers)}};
     if (config.http.authMode)
         http["authMode"] = toStdString(authModeName(*config.http.authMode));
-    if (withCredentials && config.http.bearerToken)
+    if (config.http.bearerToken)
         http["bearerToken"] = toStdString(*config.http.bearerToken);
     if (config.http.scope)
         http["scope"] = toStdString(*config.http.scope);
     if (config.http.forceConsent)
         http["forceConsent"] = *config.http.forceConsent;
-    if (withCredentials && config.http.oauth)
+    if (config.http.oauth)
         http["oauth"] = authorizationToJson(*config.http.oauth);
 
     // Both settings parts are written whichever transport is chosen, so those of the unused one
@@ -116,6 +203,8 @@
         if (info.protocolVersion)
             json["info"]["protocolVersion"] = toStdString(*info.protocolVersion);
     }
+    if (!withCredentials)
+        withholdCredentials(json);
     return json;
 }
 
@@ -155,22 +244,24 @@
     const Json &stdio = jsonObjectMember(json, "stdio");
     config.stdio.command = optionalString(stdio, "command").value_or(QString());
     config.stdio.args = optionalString(stdio, "args").value_or(QString());
-    config.stdio.env = keyValuesFrom(jsonObjectMember(stdio, "env"));
     config.stdio.cwd = optionalString(stdio, "cwd");
 
     const Json &http = jsonObjectMember(json, "http");
     config.http.url = optionalString(http, "url").value_or(QString());
-    config.http.headers = keyValuesFrom(jsonObjectMember(http, "headers"));
     // An unknown mode gives an empty optional here, which reads as none; the rest of the HTTP
     // settings still load.
     if (const auto mode = optionalString(http, "authMode"))
         config.http.authMode = authModeFromString(*mode);
-    config.http.bearerToken = optionalString(http, "bearerToken");
     config.http.scope = optionalString(http, "scope");
     if (const auto it = http.find("forceConsent"); it != http.end() && it->is_boolean())
         config.http.forceConsent = it->get<bool>();
-    if (const auto it = http.find("oauth"); it != http.end() && it->is_object())
-        config.http.oauth = authorizationFrom(*it);
+
+    // Credentials held inline. In a record saved without them this still brings in the names of
+    // the environment variables and headers, with blank values.
+    for (const CredentialField &field : kCredentialFields) {
+        if (const Json *value = jsonMember(jsonObjectMember(json, field.part), field.name))
+            field.merge(config, *value);
+    }
 
     // Info that is not an object is ignored, and the connection loads without it.
     if (const auto it = json.find("info"); it != json.end() && it->is_object()) {
@@ -197,22 +288,11 @@
 Json credentialsOf(const ConnectionConfig &config)
 {
     Json credentials = Json::object();
-    if (config.http.bearerToken)
-        credentials["bearerToken"] = toStdString(*config.http.bearerToken);
-    if (config.http.oauth)
-        credentials["oauth"] = authorizationToJson(*config.http.oauth);
-    // One non-empty value is enough to store the whole list, blank entries included: A="" with
-    // B="x" stores both, while A="" alone stores no "env".
-    bool anyEnv = false;
-    for (const auto &[key, value] : config.stdio.env)
-        anyEnv = anyEnv || !value.isEmpty();
-    if (anyEnv)
-        credentials["env"] = keyValues(config.stdio.env, true);
-    bool anyHeader = false;
-    for (const auto &[name, value] : config.http.headers)
-        anyHeader = anyHeader || !value.isEmpty();
-    if (anyHeader)
-        credentials["headers"] = keyValues(config.http.headers, true);
+    for (const CredentialField &field : kCredentialFields) {
+        Json value = field.collect(config);
+        if (!value.is_null())
+            credentials[field.name] = std::move(value);
+    }
     return credentials.empty() ? Json() : credentials;
 }
 
@@ -222,29 +302,11 @@
 {
     if (!credentials.is_object())
         return;
-    if (const auto token = optionalString(credentials, "bearerToken"))
-        config.http.bearerToken = token;
-    if (const auto it = credentials.find("oauth"); it != credentials.end() && it->is_object())
-        config.http.oauth = authorizationFrom(*it);
     // Values fill the names the document kept; names only the credential store knows are added.
-    const auto fill = [](KeyValueList &list, const Json &values) {
-        // With A and B both blank, the values {"B": "x", "C": "y"} give A="", B="x", C="y". The
-        // inner loop runs on after a match, so every entry with a repeated name gets the value.
-        for (const auto &[key, value] : values.items()) {
-            const QString name = QString::fromStdString(key);
-            bool found = false;
-            for (auto &entry : list) {
-                if (entry.first == name) {
-                    entry.second = jsonToQString(value);
-                    found = true;
-                }
-            }
-            if (!found)
-                list.append({name, jsonToQString(value)});
-        }
-    };
-    fill(config.stdio.env, jsonObjectMember(credentials, "env"));
-    fill(config.http.headers, jsonObjectMember(credentials, "headers"));
+    for (const CredentialField &field : kCredentialFields) {
+        if (const Json *value = jsonMember(credentials, field.name))
+            field.merge(config, *value);
+    }
 }
 
 // Takes the record by value, so the caller's copy is untouched. The members written into must be
@@ -253,17 +315,16 @@
 {
     if (!record.is_object() || !credentials.is_object())
         return record;
-    // Indexing adds a missing "http" as null, and the first assignment into it turns it into an
-    // object.
-    Json &http = record["http"];
-    if (const Json *token = jsonMember(credentials, "bearerToken"))
-        http["bearerToken"] = *token;
-    if (const Json *oauth = jsonMember(credentials, "oauth"))
-        http["oauth"] = *oauth;
-    for (const auto &[key, value] : jsonObjectMember(credentials, "headers").items())
-        http["headers"][key] = value;
-    for (const auto &[key, value] : jsonObjectMember(credentials, "env").items())
-        record["stdio"]["env"][key] = value;
+    // Indexing adds a missing part, so a part is indexed only when a value goes into it. It is
+    // looked up anew each time, because adding a part can move the others in memory.
+    for (const CredentialField &field : kCredentialFields) {
+        if (field.shape == CredentialShape::ByName) {
+            for (const auto &[key, value] : jsonObjectMember(credentials, field.name).items())
+                record[field.part][field.name][key] = value;
+        } else if (const Json *value = jsonMember(credentials, field.name)) {
+            record[field.part][field.name] = *value;
+        }
+    }
     return record;
 }
 
